The tests for initGlobals and dirListOn let some plausible mistakes through. Only the first and last slots of optionsArj are filled before the call. The work-file paths are checked for one directory without a closing backslash, but not for a drive root. The start-up directory is not tried, few tips are looked at, and the names are not tied to the Archiver keys. Please tighten the tests so that faults in these places show up, and add dirListSetting texts with trailing blanks, leading zeros and further negative numbers. Existing expectations must stay.

The gaps are in what the tests feed to the code, not in the code itself, so I leave the program alone and look for mistakes that the present checks would accept. The header states what initGlobals promises: work-file names built from the lower-cased program directory with "\" appended when missing, fixed names and switches, eleven tips, and an emptied optionsArj. It also says that dirListOn is true when the numeric value is -1. Each new expectation has to follow from one of those statements or from a check that already stands.

The clearest weakness is in the setup for optionsArj. The comment there rightly says that a new state has empty options anyway, so filling slots first is what proves that they are cleared. But only slots 0 and 7 get a value. The array has eight slots, so slots 1 to 6 are empty before initGlobals runs, whatever it does. A version that cleared only the two outer slots would pass. Filling the whole array closes this, and std::array already offers fill, so one call replaces the two assignments. I assume that the later emptiness check in the same test goes over the whole array; that should be confirmed, because the wider setup is only useful if it does.

The work-file test passes C:\QUILL, which has no closing backslash, so it shows that a separator is supplied. It does not show the opposite case. The directory test above it does use D:\ and expects d:\, but it looks only at appDir. If the file names were joined with a separator of their own whenever the input already ended in one, appDir could still be right while the paths were wrong.

Take D:\ as the example. Under the present lines the only expectation for it is that appDir equals d:\, and nothing is said about fileBatch. With the new test, fileBatch must be d:\quibat.bat and fileHelp must be d:\quillbox.hlp, with the other five work files checked in the same way. A doubled separator would give d:\\quibat.bat and fail. I write the full paths as literals instead of building them from s.appDir, because an expectation derived from the value under test could hide a shared mistake.

The directory cases also lack an input that is already in its final form. I add c:\quillbox\, which must come back unchanged. Beside it goes a small test that passes defaultAppDir() to initGlobals, since the header describes that as the directory given at start-up. I check only the resulting appDir, c:\quillbox\, and not the raw return value. The header gives the directory as C:\QUILLBOX, and whether the returned text closes with a backslash should make no difference to initGlobals.

The names are compared with a literal list, which fixes their order but says nothing about the enumeration. The header for Archiver says that its enumerators stand in the order of compNames, so a name's position and its key must agree. If someone reordered the enumerators, the list comparison would still pass. The new checks ask compNames for the position of each name and compare it with the matching enumerator: 0 for Arj, up to 5 for Rar. I prefer indexOf to subscripting with the key, because a missing name then gives -1 and an ordinary failure instead of an access out of range. As the test now names Archiver directly, it includes the header that declares it.

For the tips, the count of eleven is asserted and a few texts are compared, among them entries 2 and 5. An entry outside those could be empty without any check noticing. I add a loop after the count assertion that requires each tip to contain text and reports its index on failure. I do not copy all the Spanish texts into the test, since that would only duplicate the table and make every wording change a double one.

The dirListSetting table already covers the main idea: "- 1" and "-1.0" are on, while "-10" is off. All its blanks stand before or inside the text, though, so a trailing blank is untested. "-1 " has no case today; the new table expects it to be on, as it does " - 1 " and "-01", whose numeric value is also -1. On the other side I add "-11", "- 10", "-2" and "False", all of which must be off.

The case "- 10" is worth having because it combines the two rules. The blank is ignored, yet the number is -10, so a shortcut that accepted anything starting with "- 1" would be caught. I leave out fractions such as "-1.5" and texts with letters after the number. The description of dirListOn does not settle clearly enough how such text is read, and a test should not invent that rule. The comment above the table needs new wording so that it explains the added texts.

No present expectation is dropped or loosened. Each new test builds its own QuillboxState, so the tests stay independent of the order in which they run. The values changed in the setup are only the ones that initGlobals is meant to erase.

@@ -5,6 +5,8 @@
  * in any order.
  */
 #include "frontend/core/quillbox_state.h"
+
+#include "frontend/core/archiver_id.h"
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,32 @@
         const char* appDir;
     };
     for (const Case& c : {Case{"C:\\QUILL", "c:\\quill\\"}, Case{"D:\\", "d:\\"},
-                          Case{"C:\\Programas\\QuillBox\\", "c:\\programas\\quillbox\\"}}) {
+                          Case{"C:\\Programas\\QuillBox\\", "c:\\programas\\quillbox\\"},
+                          Case{"c:\\quillbox\\", "c:\\quillbox\\"}}) {
         qb::QuillboxState s;
         qb::initGlobals(s, QString::fromUtf8(c.programDir));
         EXPECT_EQ(s.appDir, QString::fromUtf8(c.appDir)) << c.programDir;
     }
+}
+
+TEST(InitGlobals, DefaultDirectoryBecomesTheProgramDirectory) {
+    qb::QuillboxState s;
+    qb::initGlobals(s, qb::defaultAppDir());
+    EXPECT_EQ(s.appDir, QStringLiteral("c:\\quillbox\\"));
+}
+
+TEST(InitGlobals, WorkFilesInADriveRootHaveOneSeparator) {
+    qb::QuillboxState s;
+    qb::initGlobals(s, QStringLiteral("D:\\"));
+    // A drive root always has its closing backslash, so no second one may come before the names.
+    // The paths are written out rather than built from appDir, which is itself under test.
+    EXPECT_EQ(s.fileBatch, QStringLiteral("d:\\quibat.bat"));
+    EXPECT_EQ(s.fileErrorErr, QStringLiteral("d:\\error.err"));
+    EXPECT_EQ(s.fileFilesTxt, QStringLiteral("d:\\files.txt"));
+    EXPECT_EQ(s.fileFilesExc, QStringLiteral("d:\\files.exc"));
+    EXPECT_EQ(s.fileArchivosLst, QStringLiteral("d:\\archivos.lst"));
+    EXPECT_EQ(s.fileDirsTxt, QStringLiteral("d:\\dirs.txt"));
+    EXPECT_EQ(s.fileHelp, QStringLiteral("d:\\quillbox.hlp"));
 }
 
 TEST(InitGlobals, WorkFilesSitInTheProgramDirectory) {
@@ -39,13 +62,20 @@
 
 TEST(InitGlobals, SetsNamesSwitchesTemplateAndTips) {
     qb::QuillboxState s;
-    // A new state has empty options anyway; filling the slots first is what proves that
-    // initGlobals clears them.
-    s.optionsArj[0] = QStringLiteral(" -m1");
-    s.optionsArj[7] = QStringLiteral(" -v");
+    // A new state has empty options anyway; filling every slot first is what proves that
+    // initGlobals clears them all, not just the outer ones.
+    s.optionsArj.fill(QStringLiteral(" -m1"));
     qb::initGlobals(s, QStringLiteral("C:\\QUILLBOX"));
 
     EXPECT_EQ(s.compNames, (QStringList{"Arj", "Lha", "Vex", "Pkzip", "Pkunzip", "Rar"}));
+    // The Archiver keys stand in the order of compNames, so the position of a name is its key.
+    // indexOf gives -1 for a missing name, which fails here without reading out of range.
+    EXPECT_EQ(s.compNames.indexOf(QStringLiteral("Arj")), static_cast<int>(qb::Archiver::Arj));
+    EXPECT_EQ(s.compNames.indexOf(QStringLiteral("Lha")), static_cast<int>(qb::Archiver::Lha));
+    EXPECT_EQ(s.compNames.indexOf(QStringLiteral("Vex")), static_cast<int>(qb::Archiver::Vex));
+    EXPECT_EQ(s.compNames.indexOf(QStringLiteral("Pkzip")), static_cast<int>(qb::Archiver::Pkzip));
+    EXPECT_EQ(s.compNames.indexOf(QStringLiteral("Pkunzip")), static_cast<int>(qb::Archiver::Pkunzip));
+    EXPECT_EQ(s.compNames.indexOf(QStringLiteral("Rar")), static_cast<int>(qb::Archiver::Rar));
     EXPECT_EQ(s.switchesArj, QStringLiteral(" -jm -js -va "));
     EXPECT_EQ(s.switchesLha, QStringLiteral(" -z2 -zarj -zrar "));
     EXPECT_EQ(s.switchesVex, QStringLiteral(" /sec /p "));
@@ -69,6 +99,8 @@
     // ASSERT rather than EXPECT, because index 10 below is valid only when the list has eleven
     // entries.
     ASSERT_EQ(s.tipTexts.size(), 11);
+    for (int i = 0; i < s.tipTexts.size(); ++i)
+        EXPECT_FALSE(s.tipTexts[i].trimmed().isEmpty()) << "tip " << i;
     EXPECT_EQ(s.tipTexts[2],
               QString::fromUtf8("Para comprimir archivos a varios discos utilize Arj, Pkzip ó Rar."));
     EXPECT_EQ(s.tipTexts[5],
@@ -82,12 +114,16 @@
         const char* text;
         bool on;
     };
-    // The text is compared as a number, with blanks ignored: "- 1" and "-1.0" both give -1 and
-    // count as on. "-10" begins with the same characters but is another number, and text without a
-    // number, such as "True" or "-", counts as off.
+    // The text is compared as a number, with blanks ignored: "- 1", "-1 ", "-01" and "-1.0" all
+    // give -1 and count as on. "-10" and "-11" begin with the same characters but are other numbers,
+    // and so is "- 10" in spite of its blank. Text without a number, such as "True", "False" or "-",
+    // counts as off.
     for (const Case& c : {Case{"-1", true}, Case{" -1", true}, Case{"-1.0", true}, Case{"- 1", true},
+                          Case{"-1 ", true}, Case{" - 1 ", true}, Case{"-01", true},
                           Case{" 0", false}, Case{"0", false}, Case{"", false}, Case{"1", false},
-                          Case{"True", false}, Case{"-10", false}, Case{"-", false}}) {
+                          Case{"True", false}, Case{"False", false}, Case{"-10", false},
+                          Case{"-11", false}, Case{"- 10", false}, Case{"-2", false},
+                          Case{"-", false}}) {
         qb::QuillboxState s;
         s.dirListSetting = QString::fromUtf8(c.text);
         EXPECT_EQ(s.dirListOn(), c.on) << '"' << c.text << '"';
